A wait on a descriptor handle goes wrong when the number in it no longer names an open descriptor. WaitForSingleObject answers WAIT_TIMEOUT at once, even for INFINITE. WaitForAnySocketObject polls in a tight loop, using a full core until the time-out or another handle's signal, and with INFINITE and no usable handle it never returns.

The single wait should fail with WAIT_FAILED after the same pause a negative descriptor already gets. The wait on many should keep waiting quietly on the remaining descriptors, and fail in the same paused way once poll has rejected all those it watches.

Both wait functions hand their descriptors to poll and then look only for the bits in kReadable, which are POLLIN, POLLHUP and POLLERR. poll has one more unasked answer, POLLNVAL, which it gives when the number in an entry names no open descriptor. That answer counts as a ready entry, so poll returns a positive count immediately, whatever the time-out is. Neither function tests for it, and each one goes wrong in its own way.

This can happen in ordinary use, because a handle of type SASH_HANDLE_TYPE_FD carries a descriptor that is owned elsewhere. The owner may close it while the handle still sits in somebody's wait list. The waiting code has no say in that, so it needs a sensible answer when poll rejects the number.

In WaitForDescriptor the line after the error check returns WAIT_TIMEOUT if r is 0 or if no kReadable bit is set. Take a handle whose number is 57, with 57 not open, and ms of 500. poll returns 1 with POLLNVAL in revents, the kReadable test fails, and the caller gets WAIT_TIMEOUT straight away, although no 500 ms have passed. With INFINITE the answer is the same, which is a result an infinite wait should not give. A caller that treats a time-out as a reason to wait again then spins.

WaitForAnySocketObject is worse, because the spinning happens inside it. The scan skips the rejected entry since it has no kReadable bit, hit stays -1, and RemainingMs is not 0, so the loop calls poll again, which returns at once again. With the bad handle at position 0 and a quiet socket event at position 1, an INFINITE wait burns a core until the event is set. If the bad handle is the only one being watched, the call never comes back.

The function already has a rule for this situation in the single wait: a negative fd fails with WAIT_FAILED, but only after a pause, so that a retrying caller does not spin. A number that poll rejects is just as unusable, so I want the same treatment for it. I move the pause into a small helper, PauseBeforeFailing, with its three cases unchanged: 100 microseconds for 0, 1 ms for INFINITE, and otherwise the time-out capped at INT_MAX. After a rejection I pass it RemainingMs(ms, start), so time already spent in earlier rounds is not waited twice. The handle numbered 57 with ms of 500 then gives WAIT_FAILED after about 500 ms, and with INFINITE it gives WAIT_FAILED after about 1 ms.

Adding POLLNVAL to kReadable would be shorter, but it is wrong. A hang-up can count as readable because the waiter's own read then meets the condition, whereas a rejected number has nothing behind it to be ready. In the wait on many it would also do harm: the lowest ready position wins, so a dead handle at position 0 would be reported on every call and would hide signals from the handles after it.

For the wait on many I also decide against failing as soon as one entry is rejected. WAIT_FAILED does not say which handle is at fault, and the healthy ones would no longer be served. Handles without a descriptor are already left out of the watched set, so leaving out a rejected one fits. I set its fd to -1, because poll passes over negative entries and clears their revents. This keeps fds and idx aligned, so the returned index still refers to the caller's position. In the example above, the first round drops position 0, the second poll blocks, and setting the event returns 1.

A counter, live, starts at n and drops by one for each rejected entry. When it reaches 0, poll would have nothing to watch and an INFINITE call would block forever, so this is where the function pauses and answers WAIT_FAILED. For a finite time-out the caller therefore sees WAIT_FAILED where it used to see WAIT_TIMEOUT, after roughly the same time. An empty watch list is a different case: n is 0, the loop is not entered, and the answer remains WAIT_TIMEOUT at once.

With ms of 0, one bad handle and one unsignalled event, the scan drops the first, live is 1, no time is left and the result is still WAIT_TIMEOUT. If the event is signalled, the same scan goes on to it and returns its index. There are limits: a descriptor closed while poll is already blocking on it is not necessarily noticed until the next call to poll, and a number reused for another open descriptor looks perfectly valid. Neither can be solved from the poll result.

A test should pin down the single wait on a closed number with 0, a short time-out and INFINITE, expecting WAIT_FAILED each time. For the wait on many, it should place a closed descriptor before a signalled socket event and expect index 1, then use the closed one alone with INFINITE and expect WAIT_FAILED rather than a hang. Measuring processor time across a wait of a few hundred milliseconds with one bad and one quiet handle would cover the spinning. The existing checks that a plain event never takes part and that the fourth handle gives 3 should hold, since positions are still mapped through idx.

@@ -114,8 +114,22 @@
 }
 
 // poll reports hang-ups and errors unasked; counting them as readable wakes the waiter, whose own
-// read then meets the condition.
+// read then meets the condition. POLLNVAL is not among them: it means that the number names no
+// open descriptor, which the waits treat as a failure and not as a signal.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The pause before a wait answers WAIT_FAILED for lack of a usable descriptor, so a caller that
+// retries in a loop does not spin. ms is the time the wait had left; an infinite wait pauses just
+// 1 ms.
+void PauseBeforeFailing(DWORD ms)
+{
+  if (ms == 0)
+    usleep(100);
+  else if (ms == INFINITE)
+    Sleep(1);
+  else
+    Sleep((int)(ms > (DWORD)INT_MAX ? INT_MAX : ms));
+}
 
 // Only its address is used, as a non-null token for the release pool calls.
 char s_autoReleaseToken;
@@ -370,16 +384,10 @@
 
 static DWORD WaitForDescriptor(HANDLE h, int fd, DWORD ms)
 {
-  // A handle with no usable descriptor fails, but only after a pause, so a caller that retries in
-  // a loop does not spin. An infinite wait pauses just 1 ms.
+  // A handle with no usable descriptor fails, but only after a pause.
   if (fd < 0)
   {
-    if (ms == 0)
-      usleep(100);
-    else if (ms == INFINITE)
-      Sleep(1);
-    else
-      Sleep((int)(ms > (DWORD)INT_MAX ? INT_MAX : ms));
+    PauseBeforeFailing(ms);
     return WAIT_FAILED;
   }
   const bool autoReset = IsAutoResetSocketEvent(h);
@@ -393,6 +401,13 @@
     if (r < 0)
     {
       if (errno == EINTR) continue;
+      return WAIT_FAILED;
+    }
+    if (pfd.revents & POLLNVAL)
+    {
+      // Not an open descriptor. poll says so at once, however long the time-out, so this must not
+      // pass for a time-out; it fails like a negative number does.
+      PauseBeforeFailing(RemainingMs(ms, start));
       return WAIT_FAILED;
     }
     if (r == 0 || !(pfd.revents & kReadable)) return WAIT_TIMEOUT;
@@ -460,6 +475,8 @@
   }
   DWORD result = WAIT_TIMEOUT;
   const uint64_t start = SASH_Internal_MonotonicMs();
+  // How many of the n entries poll has not rejected so far.
+  int live = n;
   // With nothing to watch, the answer is WAIT_TIMEOUT at once, without waiting ms.
   while (n > 0)
   {
@@ -476,6 +493,14 @@
     // theirs for the next call.
     for (int k = 0; k < n && hit < 0; ++k)
     {
+      if (fds[k].revents & POLLNVAL)
+      {
+        // Not an open descriptor. Left in place it would make every further poll return at once;
+        // poll passes over negative numbers, and the entry stays so that idx still fits.
+        fds[k].fd = -1;
+        --live;
+        continue;
+      }
       if (!(fds[k].revents & kReadable)) continue;
       if (IsAutoResetSocketEvent(handles[idx[k]]) && !ConsumeSocketEvent(fds[k].fd)) continue;
       hit = idx[k];
@@ -485,8 +510,15 @@
       result = (DWORD)hit;
       break;
     }
-    // Reached when other waiters took all the wake-ups poll had reported; polls again while time
-    // is left.
+    if (live == 0)
+    {
+      // All were rejected, so no signal can come any more and an infinite poll would never return.
+      PauseBeforeFailing(RemainingMs(ms, start));
+      result = WAIT_FAILED;
+      break;
+    }
+    // Reached when other waiters took all the wake-ups poll had reported, or when it rejected some
+    // of the descriptors; polls again while time is left.
     if (RemainingMs(ms, start) == 0) break;
   }
   if (fds != fixedFds)
